The profile functions take section and key names exactly as the caller passes them, although blanks around a name are not part of it. A lookup for " Main " misses [Main], and storing under it appends another section on every call. Storing also accepts names that the syntax cannot hold, such as a key "A=B" or a section "a]b", and leaves a line that means something else.

Please ignore spaces and tabs around the names passed for reading, section checks and storing, including when a new name is spelled out. When a name cannot be held in its line, storing should return the file's bytes unchanged.

The header states that spaces and tabs around section names and key names are not part of them. The parsing side follows that for the file's text, but read(), hasSection() and write() begin their walk with the section and key arguments just as they arrive. In write(), the header check is namesEqual(*name, section, names), which compares a name taken from the file with the caller's raw argument. A section passed as " Main " therefore does not match a line [Main], because one side still has its blanks.

For read() and hasSection() this means a miss on a section that is really there. For write() it is worse, because a miss leads to an insertion. With the file "[Main]\r\nA=1\r\n", section " Main ", key "B" and value "2", the present result is "[Main]\r\nA=1\r\n[ Main ]\r\nB=2\r\n". The next call with the same section misses again and appends a further "[ Main ]". The header also says that only the first section of a name is searched, so a lookup under plain "Main" never reaches that B.

The second problem is at the point where write() spells a name into the file. It builds the entry as key, '=' and value, and builds the header as '[', section and "]\r\n", with no check that the result still means the name. With the same file, section "Main", key "A=B" and value "C", the output gains the line "A=B=C", which holds key "A" with value "B=C". A key ";note" becomes a comment, and a key starting with '[' becomes a section header. A section "a]b" is written as "[a]b]", which opens a section called "a".

None of these names can be found again afterwards, so repeating the call adds the same stray line each time. That is the common cause of both problems: write() assumes that a name it did not find is one it can add, and that assumption fails when the file's syntax could never produce the name in the first place.

For the blanks, I trim section and key at the top of each public function with the existing trimmed() helper. The parameters are views passed by value, so reassigning them copies no bytes and does not affect the caller. Doing it inside namesEqual() would also fix the comparison, but write() would still spell a new section as "[ Main ]", and the trimming would be repeated for each name compared. Trimming once at the entry covers the comparison and the spelling together.

With that in place, the first example gives "[Main]\r\nA=1\r\nB=2\r\n", because the header matches and the entry goes after the section's last line. Reading key "A" from section " Main " gives "1" instead of nothing. Storing "2" under the key " A " replaces the value in the existing line, whereas today it adds a second line " A =2" below it. A section that is really new is written without its outer blanks, which is a visible difference in the bytes but not in the name they stand for.

For the names that do not fit, I considered testing for particular characters: ']' in a section, and '=' or a leading ';' or '[' in a key. That would copy the parser's rules into a second place, where they could drift apart. Instead, fitsHeader() and fitsKeyLine() build the line that would be written and pass it through sectionName() and keyLine(), then compare the name that comes back with the one given. Whatever the parser accepts as that name is accepted for writing as well.

The parsers work on the text of one line, so they do not notice a carriage return or line feed inside a name. A small helper, hasLineEnd(), checks for those two bytes before the line is built. In fitsKeyLine() the order matters too: sectionName() is asked before keyLine(), because write() looks for a header first. Otherwise a key such as "[x" could pass as an ordinary key although its line opens a section.

Empty names need care, because a blanket rejection would alter results that work today. The line "=" has an '=' with an empty name before it, and "[]" has an empty name between its brackets, so both come back as the name that was given. The round trip accepts them without a special case. A name consisting only of blanks becomes an empty one after trimming, which agrees with the rule that blanks do not count.

When a name does not fit, write() returns the input bytes as they are. The function returns only a QByteArray, so there is no separate channel for a failure, and an empty result could be mistaken for a file to be saved empty. A caller that needs to know can compare the result with its input, although equal bytes also result when the stored value is already the same. The existing-section path needs the key to fit, and the path that appends a section needs both names to fit.

I place these checks after the walk, just before the entry and the new header are built. A key or section that was found is already held by a line, so checking it earlier would only add work to the usual replacement. The comment at the section's end says that a key not found is inserted, which is no longer always true, so it has to mention the condition. The value stays outside this change: it is still written exactly as it is passed, including any blanks or quotes.

Tests should cover read() and hasSection() with spaces and tabs around the names, and write() with " Main " called twice, expecting one section and one entry. They should also expect unchanged bytes for the keys "A=B", ";note" and "[x", for the section "a]b", and for names with a line feed inside, each with the section present and absent where that applies. Empty key and section names should still be stored and read back. One case with Names::Utf8 is worthwhile, since both trimming and the fit checks work on bytes and should behave the same there.

@@ -5,6 +5,10 @@
  * each make their own pass from the file's start and keep no state between calls. write() splices
  * new bytes between unchanged slices of the input, so the offsets found while walking index
  * straight into the file.
+ *
+ * Section and key arguments follow the same rules as names in the file: blanks around them do not
+ * count. A name that no line can hold is never found, and write() leaves the file as it is rather
+ * than add a line that would read as something else.
  */
 #include "catalogue/profile.h"
 
@@ -159,6 +163,38 @@
     return k;
 }
 
+bool hasLineEnd(QByteArrayView v)
+{
+    // Either byte ends a line, so a name holding one would be cut in two.
+    return v.indexOf('\r') >= 0 || v.indexOf('\n') >= 0;
+}
+
+// Whether the line "[section]" reads back as that section; the name comes
+// trimmed. The parser itself decides, so both sides follow the same rules.
+bool fitsHeader(QByteArrayView section)
+{
+    if (hasLineEnd(section))
+        return false;
+    const QByteArray text = '[' + section.toByteArray() + ']';
+    const auto name = sectionName(text);
+    // "a]b" comes back as "a" and does not fit; an empty name does, as "[]".
+    return name && *name == section;
+}
+
+// Whether the line "key=" reads back as that key; the name comes trimmed.
+bool fitsKeyLine(QByteArrayView key)
+{
+    if (hasLineEnd(key))
+        return false;
+    const QByteArray text = key.toByteArray() + '=';
+    // Headers are looked for before keys, so a key starting with '[' would open a section.
+    if (sectionName(text))
+        return false;
+    const auto k = keyLine(text);
+    // ";a" is a comment and "a=b" comes back as "a", so neither fits; an empty name does, as "=".
+    return k && k->name == key;
+}
+
 QByteArray unquoted(QByteArrayView value)
 {
     // Both ends must hold the same quote, and a lone quote byte stays: "'abc'" gives abc, while
@@ -179,6 +215,10 @@
 
 std::optional<QByteArray> read(QByteArrayView file, QByteArrayView section, QByteArrayView key, Names names)
 {
+    // Names from the file come trimmed, so the ones asked for must be as well.
+    section = trimmed(section);
+    key = trimmed(key);
+
     Lines lines(file, names);
     Line line;
     bool inSection = false;
@@ -205,6 +245,8 @@
 
 bool hasSection(QByteArrayView file, QByteArrayView section, Names names)
 {
+    section = trimmed(section);
+
     Lines lines(file, names);
     Line line;
     while (lines.next(line)) {
@@ -218,6 +260,11 @@
 QByteArray write(QByteArrayView file, QByteArrayView section, QByteArrayView key, QByteArrayView value,
                  Names names)
 {
+    // Trimmed for the search and for the spelling of a new entry alike: " Main " finds "[Main]",
+    // and a new section is written without the blanks.
+    section = trimmed(section);
+    key = trimmed(key);
+
     Lines lines(file, names);
     Line line;
     bool inSection = false;
@@ -228,7 +275,8 @@
     while (lines.next(line)) {
         const QByteArrayView text = lines.text(line);
         if (const auto name = sectionName(text)) {
-            // The section ends at the next header; the key was not found, so it is inserted.
+            // The section ends at the next header; the key was not found, so it is inserted,
+            // provided that a line can hold its name.
             if (inSection)
                 break;
             if (!found && namesEqual(*name, section, names)) {
@@ -258,6 +306,12 @@
         }
     }
 
+    // From here on the key needs a line of its own. One that would read as another key, a comment
+    // or a header is not stored: it could not be found again, and each further call would add one
+    // more such line.
+    if (!fitsKeyLine(key))
+        return file.toByteArray();
+
     QByteArray entry = key.toByteArray() + '=' + value.toByteArray();
     if (found) {
         // After the section's last non-blank line, with that line's own line end.
@@ -276,6 +330,10 @@
         return out;
     }
 
+    // The same holds for a new section: "[a]b]" would open a section called "a".
+    if (!fitsHeader(section))
+        return file.toByteArray();
+
     QByteArray out = file.toByteArray();
     // A last line without a line end gets CR LF, so the new header starts a line of its own; an
     // empty file starts with the header.
